In the bill-of-materials editor, a row picked from the catalogue lands at the end of its list, and nothing there lets the user put it elsewhere. The order is kept when the bill is saved, so correcting it means removing rows and picking them again, formulas included.

Let the user move the selected row of the shown bill list up, down, to the top or to the bottom, from a right-click menu and from the keyboard, with a hint on the bill tabs. A real move counts as an unsaved change. Moving is off while a row is being edited.

The bill is edited in four lists, one per BillKind, and the commands this window offers on rows are about which rows exist and what they say. The head comment sums it up: rows come in through CmdSelect, leave through CmdRemove or CmdRemoveAll, and change through the row editor. None of these is about where a row stands among the others.

That matters because position is data here. Saving replaces the stored bill and gives every row a new number, and a bill is loaded back in stored order, so the order in the list is the order the user meets next time. A profile that belongs second but is picked last stays last unless the rows after the second place are removed and picked again, with their formulas retyped.

So I want four moves: to the top, one up, one down, to the bottom. One step up and down would be enough in principle, but a new row always starts at the end, and bringing it to the front of a long list one step at a time is tedious. All four differ only in the target index, so the larger set costs four table entries and one small function.

The centre column of command buttons is the obvious home for new commands, and I considered it. I decide against it because that column already holds selection, removal, saving and exit, and its order feeds the tab chain. Four more buttons would lengthen every Tab walk through the window for something that is done with the list in focus. A context menu on the list, with shortcuts on the same actions, puts the command where the row is and leaves the layout as it is.

The actions can be shared. A QAction may be added to several widgets, and with Qt::WidgetShortcut its key works when any one of those widgets has the focus. One set of four actions therefore serves all four lists, and the handler asks currentBillList() which list is meant. A separate set per list would give the window four actions competing for the same key, which is harder to reason about. Alt with the arrows, Home and End leaves the plain keys to the list for moving the selection.

The index arithmetic deserves care, because the row is taken out before it is put back. If the list holds A, B and C and C is selected, moving up gives from 2 and to 1: after the take the list is A, B, and inserting at 1 gives A, C, B. Going the other way, with A selected and moving down, from is 0 and to is 1: the take leaves B, C, and inserting at 1 gives B, A, C. The target is the final index in both directions, so no correction for the removed row is needed. Under the present lines neither result can be reached by moving a row, since no such command exists.

The same holds for the bottom move. With four rows and the first selected, the target is 3; three rows remain after the take, so inserting at 3 appends. The top move always has target 0.

At the edges the target is clamped. Moving row 0 up computes the larger of -1 and 0, which is 0, and that equals the row's present place, so the function returns early. The last row moved down is held at count - 1 in the same way, and in a list of one row all four moves end there. The early return comes before setBillChanged(), so a key pressed once too often does not make the window ask about saving when nothing differs.

I move the existing QTreeWidgetItem and do not swap the texts of two rows. Swapping would also work for one step, but a move to the top would have to shift every row in between. Taking the item out does disturb the list's current row, so the function makes the item current again and scrolls to it. That lets the user hold Alt+Up and watch one row climb. This relies on the lists not sorting themselves, which is probably so for lists whose rows are stored in order, but it is worth a glance at where they are made.

Row editing needs attention. While the editor is open, m_editedRow points at an item, and setRowEditing already switches m_select, m_remove and m_removeAll off. The moves belong with them: they are list commands, and a row that changes place under an open editor is confusing even if the pointer survives. I put the actions in a QActionGroup, so that one setEnabled(!on) covers all four, both in the menu and for the shortcuts. The move function also checks editedBillRow() itself, so it is safe whichever way it is reached.

The group has to be found again from setRowEditing. A new member would need a declaration in the class, while this window already gives its parts object names, so I name the group and look it up among the direct children. For that the group must exist before the first setRowEditing(false) in the constructor. I create it right after addToolCommands(), by which time buildLayout() has made the lists.

With no row selected, a move tells the user that nothing is selected, through platform::inform. The alternative is to grey each action out as the selection and the row count change. That would mean following selection changes, inserted and removed rows, clearing and tab switches, only to avoid one message. I prefer the simple form, at the price that the menu offers 上移 on the first row and then does nothing.

A context menu is easy to overlook, so each bill tab gets a tooltip that names the shortcuts and the right-click menu. The actions also show their keys in the menu itself, set explicitly because whether a context menu shows shortcuts can otherwise depend on application settings. The captions carry no ampersand, so the window gains no new access key.

A test should fill a list with three distinct rows, trigger each action by its object name and compare the row order, then check that the moved row is still selected and that billChanged() is true. It should trigger 上移 on the first row of an unchanged bill and find billChanged() still false. With the row editor open, the actions should be disabled, and after cmdCancel enabled again. A save and reload after a move would confirm that the new order is the one that is stored.

@@ -3,7 +3,9 @@
  * the left, the commands in the centre, and on the right four bill lists, one per BillKind, above
  * a four-box row editor. Rows come in from the catalogue through CmdSelect, leave through
  * CmdRemove or CmdRemoveAll, and are changed through editSelectedRow, EditBillRow and then cmdOK
- * or cmdCancel. While a row is being edited, m_editedRow and m_editedList mark it and the list
+ * or cmdCancel. The context menu of the lists, and its shortcuts, move the selected row within its
+ * list, since the bill is stored in the order the lists show. While a row is being edited,
+ * m_editedRow and m_editedList mark it and the list
  * commands are off. Changes set m_billChanged. Saving checks the bill, asks about formulas that
  * cannot be fully computed, then writes all four lists; closing with unsaved changes asks first.
  */
@@ -18,12 +20,15 @@
 #include "platform/messages.h"
 #include "platform/surface_widget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -73,6 +78,97 @@
     b->setObjectName(name);
     return b;
 }
+
+// The moves of a bill row within its own list.
+enum class RowMove { First, Up, Down, Last };
+
+struct RowMoveCommand
+{
+    RowMove move;
+    QString name; // the action's object name
+    QString caption;
+    QKeySequence shortcut;
+};
+
+// In the order of the context menu. The plain arrow keys, Home and End stay with the list, where
+// they move the selection; with Alt they move the row itself.
+const std::array<RowMoveCommand, 4> &rowMoveCommands()
+{
+    static const std::array<RowMoveCommand, 4> commands = {{
+        {RowMove::Up, u"ActMoveUp"_s, u"上移"_s, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {RowMove::Down, u"ActMoveDown"_s, u"下移"_s, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {RowMove::First, u"ActMoveFirst"_s, u"移到最前"_s, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {RowMove::Last, u"ActMoveLast"_s, u"移到最后"_s, QKeySequence(Qt::ALT | Qt::Key_End)},
+    }};
+    return commands;
+}
+
+// The object name of the group that holds the four actions; setRowEditing finds it by this name.
+const QString kRowMovesName = u"RowMoves"_s;
+
+// Where a row of a list of `count` rows stands after the move. A row that is already at the edge
+// keeps its place: row 0 moved up stays row 0.
+int rowAfterMove(int row, int count, RowMove move)
+{
+    switch (move) {
+    case RowMove::First:
+        return 0;
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, count - 1);
+    case RowMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the selected row of the bill list shown. The item itself moves, so it keeps everything it
+// holds, and it stays selected, so that the same key can be pressed again.
+void moveSelectedRow(FrmMCGS *editor, RowMove move)
+{
+    if (editor->editedBillRow())
+        return; // the row under edit stays where it is
+    QTreeWidget *list = editor->currentBillList();
+    QTreeWidgetItem *item = list ? platform::selectedItem(list) : nullptr;
+    if (!item) {
+        platform::inform(editor, u"没有选取所要移动的数据"_s);
+        return;
+    }
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = rowAfterMove(from, list->topLevelItemCount(), move);
+    // A move that leads nowhere is no change of the bill.
+    if (to == from)
+        return;
+    // `to` is the final index, whichever way the row goes: the row is out of the list when it is
+    // put in again.
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    // Taking the row out made another row current.
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    editor->setBillChanged();
+}
+
+// One set of actions serves all four lists: a shortcut works in the list that has the focus, and
+// the move acts on the list shown.
+void addRowMoves(FrmMCGS *editor, const BillListSet &lists)
+{
+    auto *moves = new QActionGroup(editor);
+    moves->setObjectName(kRowMovesName);
+    for (const RowMoveCommand &command : rowMoveCommands()) {
+        QAction *action = moves->addAction(command.caption);
+        action->setObjectName(command.name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(command.shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, move = command.move] { moveSelectedRow(editor, move); });
+        for (QTreeWidget *list : lists)
+            list->addAction(action);
+    }
+    for (QTreeWidget *list : lists)
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 FrmMCGS::FrmMCGS(qint64 typeId, QWidget *parent) : QWidget(parent), m_typeId(typeId)
@@ -83,6 +179,8 @@
     // creates.
     buildLayout();
     addToolCommands();
+    // The row moves must exist before setRowEditing, which switches them with the list commands.
+    addRowMoves(this, m_lists);
     setRowEditing(false);
 
     m_browser->setRefillOnActivation(true);
@@ -175,6 +273,8 @@
         QTreeWidget *list = makeBillList(kind, kListNames[size_t(kind)], m_billTabs);
         m_lists[size_t(kind)] = list;
         m_billTabs->addTab(list, billTableInfo(kind).caption);
+        // The context menu is easy to overlook, so the tab names the keys of the row moves.
+        m_billTabs->setTabToolTip(int(kind), u"Alt+↑/↓/Home/End 或右键菜单：移动选取的行"_s);
     }
 
     auto *frame2 = new QGroupBox(this);
@@ -276,6 +376,9 @@
     m_select->setEnabled(!on);
     m_remove->setEnabled(!on);
     m_removeAll->setEnabled(!on);
+    // The group switches its four actions together, in the context menu and for their shortcuts.
+    if (auto *moves = findChild<QActionGroup *>(kRowMovesName, Qt::FindDirectChildrenOnly))
+        moves->setEnabled(!on);
     if (!on) {
         m_editedRow = nullptr;
         m_editedList = nullptr;
